The test helper that runs the program in the background misreports failures and can block the suite. If the program cannot be started, waiting for its output records exit status 0, as if it had run and succeeded. If it starts but never finishes, the test waits for it without limit, and so does cleanup when the test body throws. A program that failed to start must count as a failure and say why. One that does not end in a generous time must be ended and reported as failed. Abandoning a running program must end it promptly. Cover these outcomes with tests.

RunningProgram is the helper for the one kind of test that has to act while the program is open. It starts the program, polls its output file in waitForOutput, and collects the exit status in wait. The profile arrival test relies on both answers, so the helper has to be right when the program misbehaves, and at the moment it is not.

The first fault is a failed start. When posix_spawn returns an error, the constructor sets pid_ to -1 and drops the error number. waitForOutput then calls waitpid(pid_, &status, WNOHANG) with that -1, which asks about any child process. With no children, waitpid returns -1, and the code compares this answer with pid_, which is also -1. The comparison succeeds, so the failure looks like a program that has just ended.

What follows makes it worse. The local status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so status_ becomes 0. Take a program whose output path is in a folder that does not exist: waitForOutput returns false, which is right, but wait() then skips its body because pid_ is not positive, and returns 0. Without the call to waitForOutput, the same object returns -1 from wait(). The status of a program that never ran therefore depends on which method was called first.

The second fault is that wait has no limit. It calls waitpid with no options in a loop that repeats on every negative answer. A program that hangs keeps the test process blocked with it. An error such as ECHILD, which cannot improve on a second try, turns the loop into a busy spin. Only EINTR deserves a retry.

This matters in the arrival run. If the text "awaiting a render" does not appear within the 1200 rounds of 50 milliseconds, about a minute, the expectation fails, but the lambda goes on to whileOpen() and then to the unlimited wait. A program stuck before that text is probably still stuck afterwards, so the failure already recorded never leads to a finished test.

The destructor has the same weakness, because it calls wait(). The whileOpen callback creates directories, copies a file and renames it with std::filesystem calls that throw on error. If one throws, unwinding destroys the RunningProgram while the program is still waiting for a render that the missing pack was meant to cause. The destructor would then probably block forever, and the exception would never reach the test framework.

I fix this by giving the class one place that interprets waitpid. A private collect function retries on EINTR, returns when the answer is 0 because the child is still running, records the status only when the answer is the child's own pid, and otherwise forgets the pid and leaves status_ at -1. A small running function calls it with WNOHANG, and only when pid_ is positive, so waitpid is never asked about -1 again.

With that in place, waitForOutput becomes simpler. It asks whether the program is running before it reads the file, so text written just before the program ends is still found by the read that follows. It returns false at once for a program that did not start, because the output path may still hold the text of an earlier run. The limit of about a minute stays as it is.

wait now polls against a steady_clock deadline, five minutes by default. When the deadline passes, it calls stop, which sends SIGKILL and collects the child. The status then follows the existing convention of 128 plus the signal number, so a program that never ends gives 137, and the existing expectation of 0 fails by itself. I considered SIGTERM first, but a hung program may ignore it, and the helper would need a second timeout to deal with that.

I also considered only adding an early return for pid_ == -1 in waitForOutput. That would correct the false 0 but leave both unlimited waits. Relying on the test runner's own timeout would kill the whole test process, and the standard error text that explains the failure would be lost. A limit inside the helper lets the expectation print that text.

In the arrival lambda, a failed start is now reported with the text from strerror. If the expected output does not come, the program is stopped before the callback runs. I still run the callback in that case, because the last run pictures the installed profile and needs the pack in place. Skipping it would leave that last run without the pack, so its picture would not show the installed profile. The comment that says "however long that took" has to mention the limit, since the wait is no longer endless.

The destructor calls stop instead of wait. In the normal path the lambda has already waited, so pid_ is -1 and stop does nothing. Only an abandoned program is affected. There is a small race in which the program ends between the check and the kill, but until it is collected the child keeps its pid, so the signal goes to no other process and the real exit status is still recorded.

The tests should pin each outcome. An output path in an absent folder makes the start fail: startError is not empty, waitForOutput is false and wait() gives -1, where the present lines give 0. A malformed size, "600", is a usage failure with status 2, and that status must survive waitForOutput and a repeated wait(). This second case works today, and it guards the rewritten polling.

For a program that does not end, I start one with "--quit-after" at 120000 milliseconds and wait for 500. It must give 128 + SIGKILL, and give it again on a second call. The same arguments in an inner scope check the destructor: leaving the scope has to take less than two minutes, which waiting for the program's own end could not do. The bound is wide enough that a loaded machine should not break it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,8 +16,10 @@
 #include <QImage>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -40,9 +43,13 @@
 
 const std::string kScreenshots = std::string(HUEVISTA_BINARY_DIR) + "/screenshots";
 
-// The program, started without waiting for it; its standard output and error go to files.
+// The program, started without waiting for it; its standard output and error go to files. No wait
+// for it is without a limit, and it does not outlive this object.
 class RunningProgram {
 public:
+    // How long wait() lets the program run on before it ends it: far more than a sound run takes.
+    static constexpr std::chrono::minutes kPatience{5};
+
     RunningProgram(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& settings,
                    const std::string& outPath, const std::string& errPath)
         : outPath_(outPath) {
@@ -51,38 +58,70 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (posix_spawn(&pid_, HUEVISTA_PATH, &actions, nullptr, words.argv(), words.envp()) != 0) pid_ = -1;
+        const int error = posix_spawn(&pid_, HUEVISTA_PATH, &actions, nullptr, words.argv(), words.envp());
+        if (error != 0) {
+            pid_ = -1;
+            startError_ = std::strerror(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
     }
-    ~RunningProgram() { wait(); }
+    ~RunningProgram() { stop(); }
 
     bool started() const { return pid_ > 0; }
-    // Waits until the program's standard output holds the text; false when it ends first.
+    // "" when the program was started, else why not.
+    const std::string& startError() const { return startError_; }
+    // Waits until the program's standard output holds the text; false when it ends first, when the
+    // text does not come within a minute, and when the program was not started.
     bool waitForOutput(const std::string& text) {
+        if (!startError_.empty()) return false;  // the file may hold the words of an earlier run
         for (int i = 0; i < 1200; ++i) {
+            // Asked before the file is read, so that the last words of an ended program count.
+            const bool ended = !running();
             if (hvtest::read_file(outPath_).find(text) != std::string::npos) return true;
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-                pid_ = -1;
-                return hvtest::read_file(outPath_).find(text) != std::string::npos;
-            }
+            if (ended) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
     }
-    int wait() {
-        if (pid_ > 0) {
-            int status = 0;
-            while (waitpid(pid_, &status, 0) < 0) {}
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            pid_ = -1;
+    // Ends the program at once if it is still running.
+    void stop() {
+        if (!running()) return;
+        kill(pid_, SIGKILL);
+        collect(0);
+    }
+    // The program's exit status, or 128 and the signal that ended it; -1 when it was not started.
+    // A program still running when the patience is over is stopped.
+    int wait(std::chrono::milliseconds patience = kPatience) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (running()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                stop();
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return status_;
     }
 
 private:
+    // Whether the program has yet to end; its status is kept once it has.
+    bool running() {
+        if (pid_ > 0) collect(WNOHANG);
+        return pid_ > 0;
+    }
+    // One waitpid for the started program, asked again only when a signal interrupted it.
+    void collect(int options) {
+        int status = 0;
+        pid_t answer = -1;
+        do {
+            answer = waitpid(pid_, &status, options);
+        } while (answer < 0 && errno == EINTR);
+        if (answer == 0) return;  // still running
+        if (answer == pid_) status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        pid_ = -1;
+    }
+
     std::string outPath_;
+    std::string startError_;
     pid_t pid_ = -1;
     int status_ = -1;
 };
@@ -287,7 +326,8 @@
     std::map<std::string, std::string> ownSettings = settings();
     ownSettings["HUEVISTA_SUPPORT_DIR"] = own.path().string();
     // Each run pictures both windows once every change is rendered: the arrival run once the
-    // viewer has rendered again after the pack was put in place, however long that took.
+    // viewer has rendered again after the pack was put in place, however long that took within
+    // the patience of RunningProgram.
     const auto run = [&](const std::string& picture, const std::function<void()>& whileOpen) {
         std::vector<std::string> arguments = {"window",
                                               "--in",
@@ -302,9 +342,12 @@
             arguments.insert(arguments.end(), {"--act", "screenshot:" + picture});
         arguments.insert(arguments.end(), {"--quit-after", "0"});
         RunningProgram program(arguments, ownSettings, work.file("out"), work.file("err"));
+        EXPECT_EQ(program.startError(), "");
         if (whileOpen) {
-            EXPECT_TRUE(program.waitForOutput("awaiting a render")) << hvtest::read_file(work.file("err"));
-            whileOpen();
+            const bool awaiting = program.waitForOutput("awaiting a render");
+            EXPECT_TRUE(awaiting) << hvtest::read_file(work.file("err"));
+            if (!awaiting) program.stop();
+            whileOpen();  // in either case: the run after this one needs what it puts in place
         }
         EXPECT_EQ(program.wait(), 0) << hvtest::read_file(work.file("err"));
         return QImage(QString::fromStdString(picture));
@@ -327,4 +370,43 @@
     EXPECT_EQ(hvtest::differingPixels(arrived, installed, frame), 0);
 }
 
+// The three ways in which a program run in the background can disappoint a test, and its being
+// abandoned: each has to show as what it is, and none may hold the tests up.
+TEST_F(WindowUse, ABackgroundProgramThatCannotStartIsAFailure) {
+    // Its output cannot be opened: the folder named for it does not exist.
+    RunningProgram program({"window", "--quit-after", "0"}, settings(), work.file("absent/out"),
+                           work.file("absent/err"));
+    EXPECT_FALSE(program.started());
+    EXPECT_NE(program.startError(), "");
+    EXPECT_FALSE(program.waitForOutput("Windows:"));
+    EXPECT_EQ(program.wait(), -1) << "a program that never ran has an exit status";
+}
+
+TEST_F(WindowUse, ABackgroundProgramThatEndsEarlyKeepsItsStatus) {
+    RunningProgram program({"window", "--resize-control", "600"}, settings(), work.file("out"), work.file("err"));
+    ASSERT_EQ(program.startError(), "");
+    EXPECT_FALSE(program.waitForOutput("awaiting a render"));
+    EXPECT_EQ(program.wait(), 2) << hvtest::read_file(work.file("err"));
+    EXPECT_EQ(program.wait(), 2) << "the status is lost once it is read";
+}
+
+TEST_F(WindowUse, ABackgroundProgramThatDoesNotEndIsStopped) {
+    const std::vector<std::string> arguments = {"window", "--in", chart(), "--quit-after", "120000"};
+    {
+        RunningProgram program(arguments, settings(), work.file("out"), work.file("err"));
+        ASSERT_EQ(program.startError(), "");
+        EXPECT_EQ(program.wait(std::chrono::milliseconds(500)), 128 + SIGKILL)
+            << hvtest::read_file(work.file("err"));
+        EXPECT_FALSE(program.started());
+        EXPECT_EQ(program.wait(), 128 + SIGKILL);
+    }
+    // Abandoned while it runs, as by a test that throws: not waited for to its own end.
+    const auto begun = std::chrono::steady_clock::now();
+    {
+        RunningProgram abandoned(arguments, settings(), work.file("out"), work.file("err"));
+        ASSERT_EQ(abandoned.startError(), "");
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::minutes(2));
+}
+
 }  // namespace
